Several printed lines are checked only for being accepted, and the numbers read from them are never looked at. This affects the parallel sum, the strong scaling pass, the weak scaling header and the two rank time lines. The accepted whole outputs of sweep-grow, sync-visibility and rank-total have the same gap, and the sweep-fixed test looks only at its second pass. A parser that mixed up two numbers could therefore pass. Please check those values too. A refused short barrier time, or a match with too few fields, should also fail cleanly instead of being read anyway.

These tests exist to notice when a parser reads a printed line wrongly, and there are two ways to be wrong. A parser can accept or refuse the wrong text, or it can accept the right text and put a number in the wrong place. The second kind shows only where a test looks at the fields of the result, as the checks on seq and pass do. The parallel sum, the strong scaling pass, the weak scaling header, the computation line and the communication line have no such check, so I want each of them to have one.

The strong scaling pass is the most exposed of these. StrongPassLine holds seconds and sum as two doubles, and the line prints the time before the sum, while a sequential line prints the sum first. A parser written by copying the sequential one could easily swap the two, and the compiler would have nothing to object to.

Take the line with 4 threads, a time of 0.025000 and a sum of 50001084.285732. If the parser swapped the two doubles, seconds would be 50001084.285732 and sum would be 0.025, yet the optional would still hold a value, so a check that asks only for a value would pass. With the new checks, seconds is compared with 0.025 and sum with 50001084.285732, and both comparisons fail and print the number that was actually read.

The parallel line returns the same SumLine as the sequential one, but it has a parser of its own, so the sequential checks prove nothing about it unless the two share their code. They probably do, but a test should not rest on that. I therefore repeat the three field checks with a line whose sum ends in 745 and whose time is 0.050537.

The computation and communication lines both return a RankTimeLine. I give them different ranks, 2 and 1, and different times, 0.000700 and 0.000030. A result with a default rank of 0 fails for either line, and so does a time left at its default. The weak scaling header returns a plain optional int like the strong size line, so one comparison with 10000000 is enough, and its text has to keep the blank at the end.

The barrier check has a defect of another kind. It calls parse_barrier_line on a time of 0.000001 and applies the arrow operator directly to the returned optional. If the parser ever refused that line, the optional would be empty and reading seconds from it would be undefined behaviour. The test might then crash, or compare against whatever lies in the storage, instead of saying that the line was refused.

I store that result in a variable, assert that it holds a value, and only then compare. For the present parser the outcome is the same, since the line is accepted and seconds is 0.000001. For a parser that refused it, the assertion stops the test at the right line. Once the result has a name, checking its tid of 3 costs one more line, so I do that too.

The match_format check on the negative time has a milder form of the same weakness. It asserts that there is a match and then reads index 1 of the vector, which is safe only if the vector has two fields. The barrier format has one %d and one %f, and match_format gives one field per conversion, so the count must be 2. Asserting that before the index is used turns a possible read past the end into an ordinary failure.

For whole outputs, the sweep-fixed test compares the threads, seconds and sum text of the second pass and never looks at the first. A reader that stored the last line twice would produce two passes and satisfy those comparisons. I add the first pass: 1 thread, 0.096 seconds and the sum ending in 723. With the duplicated line, passes[0].threads would be 2 and the new comparison would fail.

The outputs of sweep-grow, sync-visibility and rank-total deserve the same treatment, because their structures offer more places to go wrong. SyncVisibilityOutput has two vectors of the same type, before and after, so lines filed under the wrong one would still compile. In the sample, thread 0 holds 22 before and 999 after, so swapped vectors fail on both values. For sweep-grow I use two passes with different sizes, times and results, and compare the header's size separately.

For rank-total I use the tagged form, because there the reader has to strip the prefix before it can read the line, and the test then shows that the numbers survive this. The sample has two computation lines, one communication line and one total. I assert the length of each vector before indexing it, and compare the total as a whole number, which matches the long long that RankTotalOutput stores.

I considered extending the existing table of outputs with expected values instead of writing separate tests. Each program has its own result type in the variant, so such a table would need a callback per row, and a failure would be harder to place. Separate tests that call std::get with the expected type are plainer, and std::get also throws when the output is of another type. An accessor helper would save a line or two per test and hide which type is expected, so I leave that out.

Some limits on what I assert are deliberate. The sample outputs list threads and ranks in ascending order, so the tests do not decide whether the vectors follow the printed order or the number, which I would have to check in the reader first. I also leave line_count alone, since its exact meaning is not spelled out in the structure. The expected values come from the text in each test and from the documented fields, so the parsers as they stand should satisfy them.

Exact comparison of doubles is right here and needs no tolerance. Parsing "%f" text gives the double nearest to it, and the literal in the test gives the same double, which is what the existing comparisons with 0.096753 and 12.345678 already rely on. Where a sum is stored as text as well, I compare the digits too, because "the same sum" means the same digits for this program. Only test code is involved, so nothing that uses the parsers behaves differently.

@@ -141,6 +141,13 @@
   EXPECT_EQ(seq->sum_text, "50001084.285723");
   EXPECT_EQ(seq->seconds, 0.096753);
 
+  // Has the fields of a sequential line but a parser of its own, so they are checked again.
+  const auto par = parse_parallel_line("Parallel sum: 50001084.285745, Time: 0.050537 seconds");
+  ASSERT_TRUE(par);
+  EXPECT_EQ(par->sum, 50001084.285745);
+  EXPECT_EQ(par->sum_text, "50001084.285745");
+  EXPECT_EQ(par->seconds, 0.050537);
+
   // Has four numbers of differing types in one line, so two fields swapped in the parser would
   // show up here.
   const auto pass = parse_weak_pass_line(
@@ -154,6 +161,16 @@
   EXPECT_EQ(pass->result, 15000123.000001);
   EXPECT_EQ(pass->result_text, "15000123.000001");
 
+  // Prints the time before the sum, the other way round from a sequential line. Both are doubles,
+  // so only their values can show that they were not swapped.
+  const auto fixed =
+      parse_strong_pass_line("Threads: 4, Time: 0.025000 seconds, Sum: 50001084.285732");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->threads, 4);
+  EXPECT_EQ(fixed->seconds, 0.025);
+  EXPECT_EQ(fixed->sum, 50001084.285732);
+  EXPECT_EQ(fixed->sum_text, "50001084.285732");
+
   // A tid of two digits, and the blank at the end that this kind of line requires.
   const auto before = parse_before_line("Before - The tid is 14 and the array A[9] is 999 ");
   ASSERT_TRUE(before);
@@ -172,7 +189,11 @@
   ASSERT_TRUE(barrier);
   EXPECT_EQ(barrier->tid, 7);
   EXPECT_EQ(barrier->seconds, 12.345678);
-  EXPECT_EQ(parse_barrier_line("Barrier time[3] is 0.000001 seconds")->seconds, 0.000001);
+  // The smallest time above 0 that six decimals can show.
+  const auto shortest = parse_barrier_line("Barrier time[3] is 0.000001 seconds");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->tid, 3);
+  EXPECT_EQ(shortest->seconds, 0.000001);
   // This parser returns the number itself and not a struct, so the optional is compared directly
   // with a double; a refusal would be unequal to it.
   EXPECT_EQ(parse_execution_line("Execution time is 0.020000 seconds"), 0.02);
@@ -180,6 +201,8 @@
   // A negative time has the form of "%f" but is no time a run prints.
   const auto negative = match_format(suite::formats::barrier, "Barrier time[3] is -0.000000 seconds");
   ASSERT_TRUE(negative);
+  // One field for each conversion of the format, so that the index below is inside the vector.
+  ASSERT_EQ(negative->size(), 2u);
   // Index 0 is the thread number and index 1 the time. match_format looks only at the form and so
   // lets the minus sign through; it is parse_barrier_line that refuses the same text, as the table
   // above has it.
@@ -196,6 +219,23 @@
   const auto size = parse_strong_size_line("Strong Scaling Size: 2147483647)");
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 2147483647);
+
+  // Yields its one number and not a struct, like the size line; the blank at the end belongs to it.
+  const auto header = parse_weak_header_line("Weak Scaling start size: 10000000 ");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, 10000000);
+
+  // The two rank lines share a type but not a parser. Neither rank is 0, which is what a field
+  // that was never filled would hold.
+  const auto computation = parse_computation_line("Computation Time[2]: 0.000700 seconds");
+  ASSERT_TRUE(computation);
+  EXPECT_EQ(computation->rank, 2);
+  EXPECT_EQ(computation->seconds, 0.0007);
+
+  const auto communication = parse_communication_line("Communication Time[1]: 0.000030 seconds");
+  ASSERT_TRUE(communication);
+  EXPECT_EQ(communication->rank, 1);
+  EXPECT_EQ(communication->seconds, 0.00003);
 }
 
 // ---- whole outputs -----------------------------------------------------------
@@ -323,6 +363,74 @@
   EXPECT_EQ(sweep.passes[1].threads, 2);
   EXPECT_EQ(sweep.passes[1].seconds, 0.05);
   EXPECT_EQ(sweep.passes[1].sum_text, "50001084.285745");
+  // The first pass as well: a reader that stored the last line twice would pass the checks above.
+  EXPECT_EQ(sweep.passes[0].threads, 1);
+  EXPECT_EQ(sweep.passes[0].seconds, 0.096);
+  EXPECT_EQ(sweep.passes[0].sum_text, "50001084.285723");
+}
+
+TEST(ProgramOutputs, KeepTheHeaderAndPassesOfAGrowingSweep) {
+  const ParsedOutput parsed = parse_program_output(
+      Program::sweep_grow,
+      "Weak Scaling start size: 10000000 \n"
+      "Threads: 1, Size: 10000000, Time: 0.010000 seconds, Result: 5000000.000000\n"
+      "Threads: 2, Size: 20000000, Time: 0.012000 seconds, Result: 10000372.123456\n");
+  ASSERT_TRUE(parsed.output) << parsed.error;
+  const auto& sweep = std::get<SweepGrowOutput>(*parsed.output);
+  EXPECT_EQ(sweep.per_thread_size, 10000000);
+  ASSERT_EQ(sweep.passes.size(), 2u);
+  EXPECT_EQ(sweep.passes[0].threads, 1);
+  EXPECT_EQ(sweep.passes[0].size, 10000000);
+  EXPECT_EQ(sweep.passes[0].seconds, 0.01);
+  EXPECT_EQ(sweep.passes[0].result_text, "5000000.000000");
+  EXPECT_EQ(sweep.passes[1].threads, 2);
+  EXPECT_EQ(sweep.passes[1].size, 20000000);
+  EXPECT_EQ(sweep.passes[1].seconds, 0.012);
+  EXPECT_EQ(sweep.passes[1].result_text, "10000372.123456");
+}
+
+TEST(ProgramOutputs, KeepBeforeBarrierAndAfterLinesApart) {
+  const ParsedOutput parsed = parse_program_output(
+      Program::sync_visibility,
+      "Before - The tid is 0 and the array A[9] is 22 \n"
+      "Before - The tid is 1 and the array A[9] is 999 \n"
+      "Barrier time[0] is 0.000002 seconds\nBarrier time[1] is 0.000001 seconds\n"
+      "After - The tid is 0 and the array A[9] is 999 \n"
+      "After - The tid is 1 and the array A[9] is 999 \n"
+      "Execution time is 0.000100 seconds\n");
+  ASSERT_TRUE(parsed.output) << parsed.error;
+  const auto& run = std::get<SyncVisibilityOutput>(*parsed.output);
+  ASSERT_EQ(run.before.size(), 2u);
+  ASSERT_EQ(run.barriers.size(), 2u);
+  ASSERT_EQ(run.after.size(), 2u);
+  // Before and after lines have one type; thread 0's value, 22 and then 999, tells them apart.
+  EXPECT_EQ(run.before[0].value, 22);
+  EXPECT_EQ(run.before[1].value, 999);
+  EXPECT_EQ(run.after[0].value, 999);
+  EXPECT_EQ(run.barriers[0].seconds, 0.000002);
+  EXPECT_EQ(run.barriers[1].seconds, 0.000001);
+  EXPECT_EQ(run.execution_seconds, 0.0001);
+}
+
+TEST(ProgramOutputs, KeepTheNumbersBehindTheTags) {
+  const ParsedOutput parsed = parse_program_output(
+      Program::rank_total,
+      "[1,0]<stdout>:Computation Time[0]: 0.000700 seconds\n"
+      "[1,1]<stdout>:Computation Time[1]: 0.000800 seconds\n"
+      "[1,1]<stdout>:Communication Time[1]: 0.000030 seconds\n"
+      "[1,0]<stdout>:Total Sum: 1999999000000\n",
+      true);
+  ASSERT_TRUE(parsed.output) << parsed.error;
+  const auto& run = std::get<RankTotalOutput>(*parsed.output);
+  ASSERT_EQ(run.computation.size(), 2u);
+  EXPECT_EQ(run.computation[0].seconds, 0.0007);
+  EXPECT_EQ(run.computation[1].rank, 1);
+  EXPECT_EQ(run.computation[1].seconds, 0.0008);
+  ASSERT_EQ(run.communication.size(), 1u);
+  EXPECT_EQ(run.communication[0].rank, 1);
+  EXPECT_EQ(run.communication[0].seconds, 0.00003);
+  ASSERT_EQ(run.totals.size(), 1u);
+  EXPECT_EQ(run.totals[0], 1999999000000);
 }
 
 }  // namespace
